The rules that pick a transport are hard to follow. The channel choice and the frame choice run the same GPRS and TCP tests in different orders, with exceptions for Iec_Gprs_4, the meter class and version 104 in between, so what a protocol gives depends on which test comes first. Rework this so that the channel and frame transports of a protocol, with and without a version 104 controller, can be read together in one place and no longer hang on test order. Results must stay exactly as they are for every class, protocol, version and port.

Two functions choose a transport today. Channel_Transport_Kind decides what is opened for a channel, and Frame_Transport_Kind decides where the frames of one controller go. Both are chains of early returns over Is_Gprs and Is_Tcp, but the channel chain asks about GPRS first and the frame chain asks about TCP first. Around those tests sit conditions on the version, the meter class and individual protocols, and some of them are only correct because of what has already returned above them.

The cause of the difficulty is that no single spot says what a protocol means. Take Iec_Gprs_4. Is_Gprs accepts it, the channel function returns Gprs for it, the frame function excludes it from the GPRS return, the version 104 test then catches some of its controllers, and a last test returns None for the rest. Anyone adding a similar protocol has to find the right position in two chains as well as in a predicate, and a return placed one line too early changes the result without any complaint from the compiler.

The inputs reduce to very little. For a given class and protocol, the version matters only as equal to 104 or not, and the port matters only when the answer would otherwise be Serial. So four values describe a protocol completely: channel, channel with version 104, frame, and frame with version 104. I put them in a small Transport_Route struct, and Route_Of returns the right one for a class and protocol. The choosers then only select a field, and the channel chooser also applies the port limit.

I considered keeping the two predicates and merely lining up the order of the tests in both choosers. That does not work by itself, because the two functions really do differ: Iec_B_Tcp with version 104 opens Tcp_101 for the channel but sends frames over Iec_104. An internal classification into protocol families would remove the predicates, yet the version rules would still be spread over both choosers. Writing the four results side by side shows such differences directly.

Some examples confirm the translation. For comm_IEC_acq with Iec_B_Tcp and version 104, the present channel function skips the Iec_104 return, because that one wants Iec_Tcp_Ip, and gives Tcp_101, while the frame function skips its TCP return and gives Iec_104. The new route is Tcp_101, Tcp_101, Tcp_101, Iec_104, so the two version 104 fields give the same pair. For comm_IEC_acq with Iec_Gprs_4 and version 101, the present frame function falls through to None, and the new Frame field is None as well, with Gprs still opened for the channel.

The meter class hides one surprise that I have to keep. Is_Gprs does not accept Iec_Gprs_4 for comm_Meter_acq, so the channel function falls through to Serial when the port is 100 or lower. The last test in the frame function does not look at the class, however, so the frames get None. It looks like an accident of the order, and that combination is probably never configured, but this work is not meant to alter results. It therefore gets its own route, Serial for both channel fields and None for both frame fields, with a comment.

The port rule needs the same care. Today it comes after the network protocols, so a GPRS or TCP channel ignores its port number. In the new version it applies only when the selected kind is Serial, which has the same effect: port 100 still gives Serial and port 101 gives None. A non-meter class on a plain serial protocol with version 104 already has None in Channel_104, so no port value can change that answer.

Is_Network_Protocol currently joins the two predicates, which go away, so it has to move to the routes too. The Channel field is Serial exactly for the combinations that neither predicate accepts, including Iec_Gprs_4 under the meter class, so comparing that field with Serial gives the same boolean. The signatures declared in the header stay as they are. The opening comment, which says that the order of the tests decides the result, becomes false and needs rewording.

A test should fix the whole grid rather than a few samples: the meter class and one other class, each protocol that has its own route plus one that falls to the default, versions 101 and 104, and ports 100 and 101 for the channel. The cases most worth naming are Iec_B_Tcp with version 104, Iec_Gprs_4 with both versions, Iec_Gprs with version 104, which stays Gprs, and Iec_Gprs_4 under comm_Meter_acq. Since the results are meant to be identical, those expectations should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Looks up the fixed parameters of a thread class and picks a transport from class, protocol and
- * controller version. The channel chooser and the frame chooser share the two network tests but
- * apply them in a different order, and that order decides the result.
+ * controller version. The channel chooser and the frame chooser read the same route, which holds
+ * all results of a protocol side by side.
  */
 #include "concentrator/serial/thread_class.h"
 
@@ -26,16 +26,30 @@
     {"Comm_D_Out", 60, 10, 0xC4, 8, false},
 }};
 
-// The meter class knows only its own protocol here, so an Iec_Gprs value under it counts as not
-// GPRS.
-bool Is_Gprs(Thread_Class c, TChannelProtocol p) {
-  if (c == Thread_Class::comm_Meter_acq) return p == TChannelProtocol::Meter_62056_21_G;
-  return p == TChannelProtocol::Iec_Gprs || p == TChannelProtocol::Iec_Gprs_B || p == TChannelProtocol::Iec_Gprs_4;
-}
+// What a protocol gives the channel and the frames of one controller; the _104 fields are for a
+// controller of version 104, the others for any other version.
+struct Transport_Route {
+  Transport_Kind Channel, Channel_104, Frame, Frame_104;
+};
 
-bool Is_Tcp(Thread_Class c, TChannelProtocol p) {
-  if (c == Thread_Class::comm_Meter_acq) return p == TChannelProtocol::Meter_62056_21_T;
-  return p == TChannelProtocol::Iec_Tcp_Ip || p == TChannelProtocol::Iec_B_Tcp;
+Transport_Route Route_Of(Thread_Class c, TChannelProtocol p) {
+  using P = TChannelProtocol;
+  using K = Transport_Kind;
+  // The meter class knows only its own network protocols and ignores the version. Iec_Gprs_4
+  // under it opens a serial line, but its frames have no transport.
+  if (c == Thread_Class::comm_Meter_acq) {
+    if (p == P::Meter_62056_21_G) return {K::Gprs, K::Gprs, K::Gprs, K::Gprs};
+    if (p == P::Meter_62056_21_T) return {K::Tcp_101, K::Tcp_101, K::Tcp_101, K::Tcp_101};
+    if (p == P::Iec_Gprs_4) return {K::Serial, K::Serial, K::None, K::None};
+    return {K::Serial, K::Serial, K::Serial, K::Serial};
+  }
+  if (p == P::Iec_Gprs || p == P::Iec_Gprs_B) return {K::Gprs, K::Gprs, K::Gprs, K::Gprs};
+  // A controller of another version here has no serial line to fall back on.
+  if (p == P::Iec_Gprs_4) return {K::Gprs, K::Gprs, K::None, K::Iec_104};
+  if (p == P::Iec_Tcp_Ip) return {K::Tcp_101, K::Iec_104, K::Tcp_101, K::Iec_104};
+  // The channel stays Tcp_101 even when controller 1 has version 104.
+  if (p == P::Iec_B_Tcp) return {K::Tcp_101, K::Tcp_101, K::Tcp_101, K::Iec_104};
+  return {K::Serial, K::None, K::Serial, K::Iec_104};
 }
 
 }  // namespace
@@ -43,32 +57,18 @@
 // The enum value is the row number, unchecked: a new class needs its row at the same position.
 const Thread_Class_Parameters& Parameters_Of(Thread_Class c) { return Table[static_cast<size_t>(c)]; }
 
-bool Is_Network_Protocol(Thread_Class c, TChannelProtocol p) { return Is_Gprs(c, p) || Is_Tcp(c, p); }
+bool Is_Network_Protocol(Thread_Class c, TChannelProtocol p) { return Route_Of(c, p).Channel != Transport_Kind::Serial; }
 
 Transport_Kind Channel_Transport_Kind(Thread_Class c, TChannelProtocol p, int16_t controller1_version, uint16_t port) {
-  if (Is_Gprs(c, p)) return Transport_Kind::Gprs;
-  // Iec_B_Tcp stays Tcp_101 even when controller 1 has version 104.
-  if (c != Thread_Class::comm_Meter_acq && p == TChannelProtocol::Iec_Tcp_Ip && controller1_version == 104)
-    return Transport_Kind::Iec_104;
-  if (Is_Tcp(c, p)) return Transport_Kind::Tcp_101;
-  // Tested after the network protocols, so their port number never matters; port 100 is still
-  // serial, 101 opens nothing.
-  if (port > 100) return Transport_Kind::None;
-  if (c != Thread_Class::comm_Meter_acq && controller1_version == 104) return Transport_Kind::None;
-  return Transport_Kind::Serial;
+  const Transport_Route route = Route_Of(c, p);
+  const Transport_Kind kind = controller1_version == 104 ? route.Channel_104 : route.Channel;
+  // The port number matters only for a serial line; port 100 is still serial, 101 opens nothing.
+  return kind == Transport_Kind::Serial && port > 100 ? Transport_Kind::None : kind;
 }
 
 Transport_Kind Frame_Transport_Kind(Thread_Class c, TChannelProtocol p, int16_t controller_version) {
-  const bool meter = c == Thread_Class::comm_Meter_acq;
-  if (Is_Tcp(c, p) && (meter || controller_version != 104)) return Transport_Kind::Tcp_101;
-  // Iec_Gprs_4 is held back so that its version 104 controllers reach Iec_104 below; version 104
-  // on Iec_Gprs still gives Gprs.
-  if (Is_Gprs(c, p) && p != TChannelProtocol::Iec_Gprs_4) return Transport_Kind::Gprs;
-  if (!meter && controller_version == 104) return Transport_Kind::Iec_104;
-  // A controller of another version on an IEC 104 GPRS channel has no
-  // serial line to fall back on.
-  if (p == TChannelProtocol::Iec_Gprs_4) return Transport_Kind::None;
-  return Transport_Kind::Serial;
+  const Transport_Route route = Route_Of(c, p);
+  return controller_version == 104 ? route.Frame_104 : route.Frame;
 }
 
 }  // namespace conc
